The WordMap tests look at locks one cell at a time, so a lock that lands on some other cell goes unnoticed. They also do not say what happens to loaded words and existing locks when the line count or a line's word count is set by hand. The cut-up relies on locked words staying in place while its shape changes, so please cover this. Lock checks should account for the whole grid. Hiding, showing, trimming and widening lines, locking by hand-set counts and locking in the last row should be pinned too. The existing checks stay.

The lock checks in this test file read single cells. In the test for setAllLocked, the grid holds "a b\nc" and cell (1, 5) is locked beforehand. After setAllLocked (1), the checks look at (0, 1), (1, 0) and (0, 2) only. Those are sensible probes, but they say nothing about the other cells of a grid that has 50 rows of 20.

A concrete wrong behaviour shows the gap. Suppose setAllLocked wrote one cell too many in line 1, so that (1, 1) also became locked. The present checks still see 1 at (0, 1), 1 at (1, 0) and 0 at (0, 2), and they pass. If setAllLocked (0) made the same mistake, it would clear (1, 1) again and leave (1, 5) at 1, so the second half would pass as well. A grid that reaches one cell too far in that line is therefore accepted.

What I want is a comparison over the whole grid. For that example, the locked cells after setAllLocked (1) should be exactly (0, 0), (0, 1), (1, 0) and (1, 5), and after setAllLocked (0) exactly (1, 5). With such a comparison, the stray (1, 1) appears in the failure output as an extra entry. It also covers (0, 0) after locking, which the present checks skip.

So I add a helper, lockedCellsOf, which walks every line below WordMap::maxLines and every word below WordMap::maxWordsPerLine and collects the index pairs of the locked cells. It has to use these limits instead of getLineCount and getWordCount. rowsOf walks the counted part because it describes the visible text, but a misplaced lock is most likely to sit outside the counted part, and that is where the helper must look.

The helper treats any nonzero flag as locked. WordCell says that only the value 1 counts as locked, but the tests write only 0 and 1, so any other value would itself be a sign of damage. Comparing with 1 would hide it, while comparing with 0 makes it show up in the list.

I considered adding more single-cell expectations instead. That needs a guess about which neighbour could go wrong, and the list of guesses never ends. Comparing a vector of pairs states the full result in one line, and GoogleTest prints both vectors on a mismatch. The existing single-cell checks stay where they are, because they are precise about their own cells and cost nothing.

The same helper sharpens two other places. After the second text is loaded in LoadingEmptiesEveryCellButKeepsLocks, the locked cells must be exactly (0, 2) and (4, 0), so loading neither drops a lock nor creates one. At the end of NeverReachesOutsideTheGrid, where the loop has written locked = 1 into the scratch cell for several out-of-range indexes, the list must be empty. Today the end of that test reads the lock of cell (0, 0) only, so a stray write that landed in another row would go unseen.

The second gap is the shape set by hand. WordMap promises that setLineCount leaves word counts and cells alone, and that getWordCount answers 0 at or past the line count. Together this means that lowering the line count hides rows without losing them. With "a b\nc\nd e f" loaded, setLineCount (1) should leave only "a" and "b" in rowsOf while cell (2, 2) still holds "f", and setLineCount (3) should bring all three rows back. getTotalWords and getSourceText describe the last loaded text, so the total stays 6 and the text stays whole while the rows are hidden.

Word counts behave alike within a line. With "a b c\nd" loaded, a count of 1 for line 0 shows only "a", and "c" stays in its cell. Raising the count to 5 shows the words again and adds two empty cells. Storing 0 is a special case, because it means the default of 4 and not an empty line, so line 1 then reports 4 words although only "d" was loaded there. Loading another text must replace these hand-set counts for the lines that it fills.

Locking depends on the stored count, and that differs from what getWordCount reports. On a new grid every line reports 4, yet setAllLocked leaves a line alone when nothing is stored for it. I therefore store 2 for line 0, 1 for line 3 and 3 for line 4, and keep the default line count of 4. The first lock should reach (0, 0), (0, 1) and (3, 0). Line 4 is past the line count and joins only after setLineCount (5).

The reverse direction is easier to get wrong. After I narrow line 0 to 1, store 0 for line 3 and return to 4 lines, setAllLocked (0) may clear only (0, 0). Cell (0, 1) is beyond the count, line 3 has no stored count, and line 4 is hidden again, so all of those keep their locks. An implementation that used getWordCount here would also clear (3, 0), and the expected list would reveal it.

A separate test pins that changing the shape never touches a lock. Five cells are locked for "a b c\nd e". Then the line count drops to 0, line 0 is narrowed, and a shorter text is loaded. After the shape change and again after the load, the same five cells must be locked. This is the property the cut-up needs, since a locked word keeps its place from one cut-up to the next.

The last new test covers the upper limits from the inside. A count of exactly 20 in row 49 and a line count of exactly 50 are both legal, and locking must then fill that row and no other. Out-of-range values already have their own checks, but an off-by-one in the locking loops would show best at this corner.

Every expectation follows from what WordMap documents or from the checks that already stand, so no program code has to change. I leave out what setText does to textPosition, because the class only says that the editor writes it. The pairs call for the utility header, and the opening comment of the file should mention the new helper and the hand-set shapes. The expected vectors need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between braces.

@@ -5,16 +5,42 @@
  * text and keeps locks, and that setAllLocked reaches only stored counts. They also check that
  * counts are clamped to maxLines by maxWordsPerLine, and that an out-of-range cell is an empty
  * scratch cell that never writes into the grid.
+ *
+ * lockedCellsOf lists the locked cells of the whole grid, so a lock in the wrong place shows up
+ * as well as a missing one. Further tests set line and word counts by hand and pin what that does
+ * to the loaded words and to the locks.
  */
 #include "WordMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    using Rows = std::vector<std::vector<std::string>>;
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // Line and word index of each locked cell, in reading order. It walks the full grid, not just
+    // the counted part, and takes any nonzero flag as a lock.
+    CellList lockedCellsOf (WordMap& grid)
+    {
+        CellList locked;
+
+        for (int line = 0; line < WordMap::maxLines; ++line)
+        {
+            for (int w = 0; w < WordMap::maxWordsPerLine; ++w)
+            {
+                if (grid.getCell (line, w)->locked != 0)
+                    locked.emplace_back (line, w);
+            }
+        }
+
+        return locked;
+    }
+
     std::vector<std::vector<std::string>> rowsOf (WordMap& grid)
     {
         std::vector<std::vector<std::string>> rows;
@@ -115,6 +141,8 @@
     EXPECT_EQ (grid.getCell (0, 2)->word.compare ("x3"), 0);
     EXPECT_EQ (grid.getCell (0, 2)->locked, 1);
     EXPECT_EQ (grid.getCell (4, 0)->locked, 1);
+    // Loading adds no lock of its own either.
+    EXPECT_EQ (lockedCellsOf (grid), (CellList { { 0, 2 }, { 4, 0 } }));
 
     grid.setText (DvString (""));
     EXPECT_EQ (grid.getLineCount(), 0);
@@ -132,16 +160,19 @@
     EXPECT_EQ (grid.getCell (0, 1)->locked, 1);
     EXPECT_EQ (grid.getCell (1, 0)->locked, 1);
     EXPECT_EQ (grid.getCell (0, 2)->locked, 0);
+    EXPECT_EQ (lockedCellsOf (grid), (CellList { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 5 } }));
 
     grid.setAllLocked (0);
     EXPECT_EQ (grid.getCell (0, 0)->locked, 0);
     EXPECT_EQ (grid.getCell (1, 0)->locked, 0);
     EXPECT_EQ (grid.getCell (1, 5)->locked, 1);
+    EXPECT_EQ (lockedCellsOf (grid), (CellList { { 1, 5 } }));
 
     // A new grid stores no counts, so nothing is locked.
     WordMap fresh;
     fresh.setAllLocked (1);
     EXPECT_EQ (fresh.getCell (0, 0)->locked, 0);
+    EXPECT_TRUE (lockedCellsOf (fresh).empty());
 }
 
 TEST (WordMap, WordCountsAndLineCount)
@@ -160,6 +191,120 @@
     grid.setLineCount (6);
     EXPECT_EQ (grid.getWordCount (0), 3);
     EXPECT_EQ (grid.getWordCount (5), 7);
+}
+
+TEST (WordMap, LineCountHidesAndShowsLoadedLines)
+{
+    WordMap grid;
+    grid.setText (DvString ("a b\nc\nd e f"));
+
+    grid.setLineCount (1);
+    EXPECT_EQ (rowsOf (grid), (Rows { { "a", "b" } }));
+    EXPECT_EQ (grid.getWordCount (2), 0);
+    EXPECT_TRUE (grid.isLastLine (0));
+    EXPECT_FALSE (grid.isLastLine (2));
+    // The hidden words stay in their cells, and the total and the source text still describe the
+    // loaded text.
+    EXPECT_EQ (grid.getCell (2, 2)->word.compare ("f"), 0);
+    EXPECT_EQ (grid.getTotalWords(), 6);
+    EXPECT_EQ (grid.getSourceText().compare ("a b\nc\nd e f"), 0);
+
+    grid.setLineCount (3);
+    EXPECT_EQ (rowsOf (grid), (Rows { { "a", "b" }, { "c" }, { "d", "e", "f" } }));
+
+    // A line past the text has no stored count, so it shows the default 4 empty cells.
+    grid.setLineCount (4);
+    EXPECT_EQ (grid.getWordCount (3), 4);
+    EXPECT_TRUE (grid.getCell (3, 0)->word.isEmpty());
+    EXPECT_TRUE (grid.isLastLine (3));
+}
+
+TEST (WordMap, WordCountTrimsAndWidensALoadedLine)
+{
+    WordMap grid;
+    grid.setText (DvString ("a b c\nd"));
+
+    grid.setWordCount (0, 1);
+    EXPECT_EQ (rowsOf (grid), (Rows { { "a" }, { "d" } }));
+    EXPECT_EQ (grid.getCell (0, 2)->word.compare ("c"), 0);
+    EXPECT_EQ (grid.getTotalWords(), 4);
+
+    grid.setWordCount (0, 5);
+    EXPECT_EQ (grid.getWordCount (0), 5);
+    EXPECT_EQ (grid.getCell (0, 2)->word.compare ("c"), 0);
+    EXPECT_TRUE (grid.getCell (0, 3)->word.isEmpty());
+    EXPECT_TRUE (grid.getCell (0, 4)->word.isEmpty());
+
+    // Storing 0 means the default count, not an empty line.
+    grid.setWordCount (1, 0);
+    EXPECT_EQ (grid.getDefaultWordsPerLine(), 4);
+    EXPECT_EQ (grid.getWordCount (1), 4);
+    EXPECT_EQ (grid.getCell (1, 0)->word.compare ("d"), 0);
+
+    // The next text replaces the counts set by hand for its own lines.
+    grid.setText (DvString ("x y\nz"));
+    EXPECT_EQ (rowsOf (grid), (Rows { { "x", "y" }, { "z" } }));
+}
+
+TEST (WordMap, SetAllLockedFollowsCountsSetByHand)
+{
+    WordMap grid;
+    grid.setWordCount (0, 2);
+    grid.setWordCount (3, 1);
+    grid.setWordCount (4, 3);
+
+    // Lines 1 and 2 have no stored count, and line 4 is past the default line count.
+    grid.setAllLocked (1);
+    EXPECT_EQ (lockedCellsOf (grid), (CellList { { 0, 0 }, { 0, 1 }, { 3, 0 } }));
+
+    grid.setLineCount (5);
+    grid.setAllLocked (1);
+    EXPECT_EQ (lockedCellsOf (grid),
+               (CellList { { 0, 0 }, { 0, 1 }, { 3, 0 }, { 4, 0 }, { 4, 1 }, { 4, 2 } }));
+
+    // Unlocking a narrower shape leaves the locks outside it, and those of a line reset to the
+    // default count.
+    grid.setWordCount (0, 1);
+    grid.setWordCount (3, 0);
+    grid.setLineCount (4);
+    grid.setAllLocked (0);
+    EXPECT_EQ (lockedCellsOf (grid),
+               (CellList { { 0, 1 }, { 3, 0 }, { 4, 0 }, { 4, 1 }, { 4, 2 } }));
+}
+
+TEST (WordMap, ChangingTheShapeKeepsLocks)
+{
+    WordMap grid;
+    grid.setText (DvString ("a b c\nd e"));
+    grid.setAllLocked (1);
+    const CellList locked { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } };
+    EXPECT_EQ (lockedCellsOf (grid), locked);
+
+    grid.setLineCount (0);
+    grid.setWordCount (0, 1);
+    EXPECT_TRUE (rowsOf (grid).empty());
+    EXPECT_EQ (lockedCellsOf (grid), locked);
+
+    grid.setText (DvString ("x"));
+    EXPECT_EQ (rowsOf (grid), (Rows { { "x" } }));
+    EXPECT_EQ (lockedCellsOf (grid), locked);
+}
+
+TEST (WordMap, LockingFillsTheLastRowAtTheLimits)
+{
+    WordMap grid;
+    grid.setWordCount (49, 20);
+    grid.setLineCount (50);
+    EXPECT_EQ (grid.getWordCount (49), 20);
+    EXPECT_TRUE (grid.isLastLine (49));
+
+    CellList lastRow;
+
+    for (int w = 0; w < 20; ++w)
+        lastRow.emplace_back (49, w);
+
+    grid.setAllLocked (1);
+    EXPECT_EQ (lockedCellsOf (grid), lastRow);
 }
 
 TEST (WordMap, NeverReachesOutsideTheGrid)
@@ -212,5 +357,7 @@
 
     EXPECT_TRUE (grid.getCell (50, 0)->word.isEmpty());
     EXPECT_EQ (grid.getCell (0, 0)->word.compare ("w0_0"), 0);
+    // None of the stray locks landed in any cell of the grid.
+    EXPECT_TRUE (lockedCellsOf (grid).empty());
     EXPECT_EQ (grid.getCell (0, 0)->locked, 0);
 }
